The lamps in the mine backdrop and the torches in the castle backdrop do not light the things right next to them. The timber sets, the mine cart's body, the castle's pillars and capitals and its flagstones all keep flat shades, so the light sources look pasted on. These surfaces should brighten near a lamp or torch, fade with distance and keep their present shades out of its reach. The castle pillar on the picture's side edge should also show its capital and torch whole when the picture repeats, because the light would draw the eye to that cut.

`light_at` already answers how many shades brighter a pixel should be. For each lamp it divides the distance by the radius and, when the quotient is below 1, adds the strength times the square of what remains. The drawing of the nearby objects does not use it. The cart body is filled with `grey` 5, framed with `grey` 2 and edged with `grey` 9. The castle pillar takes one of four fixed values from its column, and the capital is `blue` 10 with a `blue` 3 line below it. The light source is present, but the object beside it does not respond.

The most direct fix would be to call `light_at` wherever a colour is chosen. That suits the pillar, which is drawn pixel by pixel, but not the cart or the capital, which are built from `fill_rect`, `frame_rect` and `line` with one colour per call. `timber_set` is probably made the same way. Rewriting those shapes as pixel loops would make them much harder to read. I prefer to draw them as now and then let the light act on the finished pixels.

So I want a helper, `relight`, that walks a rectangle and reads each pixel back. It looks the pixel up in the sixteen levels of one named colour family and moves it up that ramp by the light at that point. `Colours::shade` gives sixteen levels per family, so the ramp can be built once per call. A pixel of another family is not found, and the helper leaves it alone. That matters for the timber sets, because the rock seen between the posts must not be brightened along with the wood. This relies on families not sharing palette entries, which is probably so but should be checked against the palette file.

Light is fractional and shades are whole numbers, so plain truncation would drop any light below 1 and leave hard bands elsewhere. I add half a shade on every other pixel in a chequer before truncating. Light of 0.5 then shows as a chequer of two neighbouring shades. Where no light arrives, the sum is 0 or 0.5, both truncate to 0, and the pixel keeps its colour.

Each call also needs a ceiling, because sprites have to stay readable in front of the backdrop. I choose 13 for the wood, 10 for the cart, 11 for pillars and capitals, and 8 for the flagstones. A pixel already at or above its ceiling is skipped, so the helper never darkens anything.

The castle floor needs more than the existing torches. They sit at `arch_top - 10`, which is 76, with a radius of 70, while the first row of flagstones is at `h - 15`. For any height of 161 or more that row is out of their reach. Enlarging the radius would also alter whatever else uses `torches`, probably the walls. I give each torch a second light at floor level instead, with radius 60 and strength 3.5, and use those lights for the flagstones alone.

The pillar at `px` 0 needs care. Its shaft is drawn with `(x + w) % w`, so its left half lands at the right edge of the picture. The capital and the torch are drawn at plain coordinates around 0, so their left parts are clipped. `relight` wraps columns too, and over the missing part of the capital it would brighten whatever stone is there. Drawing the capital and the torch at both `px` and `px + w` closes that gap, and for every other pillar the second copy falls outside the canvas and is clipped. The capital and the shaft get separate, non-overlapping rectangles, so no row is lit twice.

Take the pillar pixel at column 8, row 82. Today its shade is 4, because its offset is at least 6 and row 82 is not a joint. The torch at (0, 76) is 10 pixels away, which gives about 2.57 shades of light. The chequer adds nothing at this pixel, so it becomes shade 6. On the floor, the pixel at column 0, four rows below `floor`, is shade 5 today. The floor light gives about 3.05 there, so it becomes 8. At column 80 in the same row the nearest floor light is more than 60 pixels away, and the pixel stays at 5.

The recipes `mine` and `castle` call `draw_mine` and `draw_castle` with a width and a height, and both signatures stay as they are. The pictures themselves do change, so any stored reference image of these two backdrops would have to be made again.

A test should pin the two pillar and floor values above, and that the floor pixel at column 80 keeps shade 5. It should also check that columns `w - 15` to `w - 1` carry the capital in row `arch_top - 16`, and that two builds give identical pixels. The light depends only on position, so nothing in it varies between runs.

@@ -57,6 +57,25 @@
     return l;
 }
 
+// Lets the lamps light what is drawn already: within the corners (inclusive), each pixel of the colour
+// family climbs its ramp by the light that falls on it, but not past level `brightest`. Columns wrap
+// round, as the picture repeats; pixels of other families stay as they are.
+void relight(Canvas& k, const Colours& c, const std::vector<Lamp>& lamps, const char* family, int x0, int y0, int x1,
+             int y1, int brightest) {
+    uint8_t ramp[16];
+    for (int level = 0; level < 16; ++level) ramp[level] = c.shade(family, level);
+    const int w = k.w();
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int px = ((x % w) + w) % w;
+            const int level = int(std::find(ramp, ramp + 16, k.get(px, y)) - ramp);
+            if (level >= brightest) continue;  // another family's pixel (16), or bright enough already
+            const double half = ((px ^ y) & 1) * 0.5;  // half a shade shows as a chequer of two
+            const int gain = int(light_at(lamps, w, px, y) + half);
+            k.put(px, y, ramp[std::min(level + gain, brightest)]);
+        }
+}
+
 // A glowing lamp: a bright core in a little cage.
 void lamp(Canvas& k, const Colours& c, int x, int y) {
     k.line(x, y - 6, x, y - 3, c.shade("grey", 3));  // its hook
@@ -152,6 +171,7 @@
     for (int i = 0; i < sets; ++i) {
         const int x0 = i * spacing + 34, x1 = x0 + spacing - 68;
         timber_set(k, c, x0, x1, gallery_top + 4, floor);
+        relight(k, c, lamps, "wood", x0 - 4, gallery_top - 4, x1 + 3, floor, 13);  // from the cap beam down
         lamp(k, c, x0 + (x1 - x0) / 2, gallery_top + 18);
     }
     for (int x = 0; x < w; ++x)
@@ -170,6 +190,7 @@
     k.frame_rect(cx - 22, floor - 10, cx + 22, floor + 3, c.shade("grey", 2));
     k.line(cx - 21, floor - 9, cx + 21, floor - 9, c.shade("grey", 9));
     for (int bx : {cx - 12, cx + 12}) k.line(bx, floor - 9, bx, floor + 2, c.shade("grey", 3));
+    relight(k, c, lamps, "grey", cx - 22, floor - 10, cx + 22, floor + 3, 10);
     for (int i = 0; i < 9; ++i) {
         const int ox = cx - 18 + i * 4 + int(noise(29, i, 0) % 3), oy = floor - 12 - int(noise(29, i, 1) % 4);
         k.fill_ellipse(ox, oy, 3, 2, c.shade(i % 3 ? "stone" : "gold", i % 3 ? 7 : 11));
@@ -189,6 +210,9 @@
     const int arch_top = 86, floor = h - 16;  // the arcade's springing line and the floor
     std::vector<Lamp> torches;
     for (int i = 0; i < bays; ++i) torches.push_back({i * bay, arch_top - 10, 70, 3.5});
+    // The flagstones lie too far below for that light, so each torch throws a pool of its own on them.
+    std::vector<Lamp> pools;
+    for (int i = 0; i < bays; ++i) pools.push_back({i * bay, floor, 60, 3.5});
 
     // Walls of blocks 24 x 12, every other course shifted by half a block.
     for (int y = 0; y < h; ++y)
@@ -261,14 +285,21 @@
                 const int s = d < -8 ? 9 : d < 0 ? 8 : d < 6 ? 6 : 4;
                 k.put((x + w) % w, y, c.shade("blue", s + (y % 24 == 0 ? -3 : 0)));
             }
-        k.fill_rect(px - 15, arch_top - 18, px + 15, arch_top - 14, c.shade("blue", 10));  // capital
-        k.line(px - 15, arch_top - 14, px + 15, arch_top - 14, c.shade("blue", 3));
-        const int tx = (px + w) % w, ty = arch_top + 2;
-        k.fill_rect(tx - 1, ty, tx + 1, ty + 8, c.shade("wood", 3));
-        k.fill_rect(tx - 3, ty - 2, tx + 3, ty, c.shade("grey", 4));
-        k.fill_ellipse(tx, ty - 6, 3, 4, c.shade("lava", 9));
-        k.fill_ellipse(tx, ty - 5, 2, 2, c.shade("lava", 14));
-        k.put(tx, ty - 10, c.shade("lava", 6));
+        // Its capital and torch are drawn a picture's width further on as well: the first pillar stands on
+        // the join, so their left halves belong at the right edge. The other pillars' second copy is clipped.
+        const int ty = arch_top + 2;
+        for (int tx : {px, px + w}) {
+            k.fill_rect(tx - 15, arch_top - 18, tx + 15, arch_top - 14, c.shade("blue", 10));  // capital
+            k.line(tx - 15, arch_top - 14, tx + 15, arch_top - 14, c.shade("blue", 3));
+            k.fill_rect(tx - 1, ty, tx + 1, ty + 8, c.shade("wood", 3));
+            k.fill_rect(tx - 3, ty - 2, tx + 3, ty, c.shade("grey", 4));
+            k.fill_ellipse(tx, ty - 6, 3, 4, c.shade("lava", 9));
+            k.fill_ellipse(tx, ty - 5, 2, 2, c.shade("lava", 14));
+            k.put(tx, ty - 10, c.shade("lava", 6));
+        }
+        // The torch lights the stone it hangs on: the capital, then the shaft below it.
+        relight(k, c, torches, "blue", px - 15, arch_top - 18, px + 15, arch_top - 14, 11);
+        relight(k, c, torches, "blue", px - 12, arch_top - 13, px + 12, floor, 11);
 
         // A banner hanging beside the window, red with a gold border and a gold sign.
         const int bx = left + bay - 44, by = 18;
@@ -291,6 +322,7 @@
             const bool joint = (x + (y - floor) * 3) % 40 == 0 || y == floor + 8;
             k.put(x, y, c.shade("blue", joint ? 2 : 5 - (y - floor) / 6));
         }
+    relight(k, c, pools, "blue", 0, floor + 1, w - 1, h - 1, 8);
     k.line(0, floor, w - 1, floor, c.shade("blue", 9));
     return k;
 }
